timeit runs its commands in interleaved rounds so that drift in machine speed touches them alike, yet its output only describes each command alone. Someone comparing two commands must subtract medians and cannot tell whether a small gap is real or noise.

Wanted: an option `-b BASE`, where BASE is a command's number counted from 1. With it, every output line ends in three more fields: the median of the round-by-round wall time differences from that command, in microseconds, and the low and high bounds of its 95 % confidence interval. A BASE that matches no command, or fewer than 6 runs, is a usage error. Output without `-b` stays as it is.

The header comment says that the rounds are interleaved so that drift in the machine's speed touches every command alike. That makes the measurements paired: the runs of two commands in the same round happen close together and see much the same machine. The output makes no use of this. Each command gets its own median, mean, minimum, peak memory and status, and the relation between two commands is left to the reader.

The reader can subtract one printed median from another, but that throws the pairing away. The result also says nothing about its own uncertainty. A gap of 20 microseconds can be solid or meaningless, and the five printed fields do not tell which. This matters because comparing several commands is the reason to run them in one invocation at all.

Take six measured rounds in which the first command needs 1000, 1010, 1400, 1005, 1002 and 1008 microseconds, and the second needs 1020, 1031, 1419, 1024, 1023 and 1027. The third round is slow for both. If both have a median memory of 2000 KiB and status 0, the present `printf` gives `1008.0 1070.8 1000.0 2000 0` and `1027.0 1090.7 1020.0 2000 0`. The medians differ by 19, while the times of each command spread over about 400, so the gap looks fragile.

The differences within the rounds are 20, 21, 19, 19, 21 and 19, which is a very steady picture. With `-b 1` the first line ends in `0.0 0.0 0.0` and the second in `20.0 19.0 21.0`. Sorted, the differences are 19, 19, 19, 20, 21, 21. The element at `runs / 2` is 20, and the interval for six runs reaches from the smallest value to the largest. It excludes zero, so the second command is slower by an amount well outside the noise.

For the interval I want something that survives outliers, because wall times have a long upper tail. A mean with a standard error would let a single disturbed round widen the bounds, and its square root would probably bring the maths library into the link. The interval of a median can be taken from ranks instead: sort the differences, then step the same number of places in from both ends. This fits the report, which already leads with a median, and `compare_doubles` can do the sorting.

The number of places follows from the normal approximation of the sign test. At a lower index `low` the two bounds lie `runs - 1 - 2 * low` positions apart, and the square of that span has to be at least 1.96 squared times `runs`. Comparing squares avoids the square root. `interval_index` starts with the full span and narrows it by 2 per step until the condition fails, then returns the last index that still met it. The loop always ends, because the span passes through 0 or 1 and the right side is at least 3.84 for any positive `runs`.

With the default of 200 runs the right side is about 768.3. Index 85 leaves a span of 29, whose square is 841, and index 86 leaves 27, whose square is 729. The bounds are therefore the elements 85 and 114, with the median at element 100 between them. An exact binomial tail would be the purer method, but its smallest terms underflow a double once there are more than about a thousand runs, and the approximation is ample for a benchmark tool.

Very small samples have no such interval. With 5 runs the full span squared is 16, below the required 19.2, so even the extremes do not cover 95 %. With 6 runs it is 25 against about 23.05, which suffices. `interval_index` returns -1 in the first case, and `main` has to refuse the combination before measuring, since -1 must not reach the array access in `compare_rounds`. A clear message that names `-n 6` is better than printing bounds that claim more than they hold.

The order of work at the end is the one real trap. The report loop sorts `wall_us` in place, and after that an index no longer means a round. Suppose the base needs 1000 and 1100 in two rounds and the other command 1150 and 1050. The true differences are 150 and -50, but subtracting sorted arrays gives 50 and 50, a false steadiness. So the differences for all commands have to be computed before the first `qsort` of the report loop, which means a separate loop ahead of it and not a few extra lines inside it.

This relies on `wall_us` holding the measured rounds in the same order for every command. That is probably so, because the arrays are filled while the rounds run, but I should check that the index is derived from the round alone. Warm-up rounds should likewise be absent from these arrays. `compare_rounds` states the ordering requirement in its comment, so that a later change to the report does not break it unnoticed.

For the interface I choose the number of a command over a bare switch that always takes the first one. The option loop advances by two and expects a value after every option, so `-b BASE` fits it without special treatment. It also lets the user keep the order of the commands and move only the reference. I read the number with `atoi`, as `-n` and `-w` do. Text without a leading number becomes 0 and is refused by the same range check that refuses numbers above `count`.

That range check can only happen after the command line has been split, because `count` is not known earlier. I keep the option's text in `base_text` until then, so that its absence and an explicit `-b 0` remain distinct. The checks belong before the target receiver starts, so a bad option never leaves a child behind. The buffer for the differences is allocated there too, because running out of memory after a long measurement would waste the whole run. One buffer is enough, as each command's three numbers are copied into a `struct difference` before the next command uses it.

The five existing fields must keep their positions and format, since scripts probably split these lines on spaces. I therefore put the three new fields after the status, and only when `-b` is given; the newline moves to a `putchar` that runs in both cases. The base command gets its line of zeros like any other, which keeps the number of fields equal on all lines. The usage text and the header comment have to name the option, the sign of the difference and the minimum number of runs.

A test should pin down what does not depend on timing. Without `-b` each line has five fields, and with it each line has eight. The line of the base command ends in three zeros, whichever position it has, and on every line the low bound is at most the median and the median at most the high bound. `-b 0`, a number above the count of commands, and `-b 1` together with `-n 5` all exit with status 2, while `-n 6` is accepted. For the arithmetic, `interval_index` can be checked by hand at 5, 6 and 200 runs, where it returns -1, 0 and 85.

@@ -3,7 +3,7 @@
  * time (median, mean, minimum, in microseconds), its median peak resident
  * memory (KiB, from wait4) and its exit status.
  *
- * Usage: timeit [-n RUNS] [-w WARMUP] [-r RECEIVER] CMD ARGS... [:: CMD ARGS...]...
+ * Usage: timeit [-n RUNS] [-w WARMUP] [-r RECEIVER] [-b BASE] CMD ARGS... [:: CMD ARGS...]...
  *
  * The rounds are interleaved (A B C, B C A, ...) so that drift in the
  * machine's speed touches every command alike. In a command's arguments
@@ -14,6 +14,12 @@
  * numbers cannot pass to another process. Every wait is bounded.
  *
  * Output, one line per command: median mean min rss status
+ * With -b BASE (the number of a command, counted from 1) each line goes on
+ * with: diff low high
+ * diff is the median over the rounds of the command's wall time minus that of
+ * command BASE in the same round, in microseconds, so a positive one means
+ * slower than BASE; low and high bound its 95 % confidence interval. This
+ * needs at least 6 runs.
  * Exit status 0 when every run behaved alike, 1 when something broke. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -135,9 +141,47 @@
   return (x > y) - (x < y);
 }
 
+/* The median difference between two commands over the rounds they shared, and
+ * the bounds of its 95 % confidence interval, in microseconds. */
+struct difference {
+  double median;
+  double low;
+  double high;
+};
+
+/* Returns the index, among runs sorted values, of the lower bound of the 95 %
+ * confidence interval of their median; the upper bound lies as far from the
+ * other end. Only ranks count (normal approximation of the sign test), so a
+ * few disturbed rounds do not widen it. Returns -1 when runs is too small. */
+static int interval_index(int runs) {
+  const double z_squared = 1.96 * 1.96;
+  int low = 0;
+  double span = runs - 1; /* between the two bounds, in positions */
+  while (span * span >= z_squared * runs) {
+    ++low;
+    span -= 2;
+  }
+  return low - 1;
+}
+
+/* Compares a command with the base, round by round. Both wall_us must still be
+ * in the order of the rounds, scratch must have room for runs values, and runs
+ * must be large enough for interval_index. */
+static struct difference compare_rounds(const struct command *command, const struct command *base,
+                                        int runs, double *scratch) {
+  for (int r = 0; r < runs; ++r) {
+    scratch[r] = command->wall_us[r] - base->wall_us[r];
+  }
+  qsort(scratch, (size_t)runs, sizeof(double), compare_doubles);
+  const int low = interval_index(runs);
+  const struct difference result = {scratch[runs / 2], scratch[low], scratch[runs - 1 - low]};
+  return result;
+}
+
 int main(int argc, char **argv) {
   int runs = 200, warmup = 10, i = 1;
   const char *receiver = NULL;
+  const char *base_text = NULL;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (strcmp(argv[i], "-n") == 0) {
       runs = atoi(argv[i + 1]);
@@ -145,12 +189,15 @@
       warmup = atoi(argv[i + 1]);
     } else if (strcmp(argv[i], "-r") == 0) {
       receiver = argv[i + 1];
+    } else if (strcmp(argv[i], "-b") == 0) {
+      base_text = argv[i + 1];
     } else {
       break;
     }
   }
   if (i >= argc || runs < 1 || warmup < 0) {
-    fputs("usage: timeit [-n RUNS] [-w WARMUP] [-r RECEIVER] CMD ARGS... [:: CMD ARGS...]...\n", stderr);
+    fputs("usage: timeit [-n RUNS] [-w WARMUP] [-r RECEIVER] [-b BASE] "
+          "CMD ARGS... [:: CMD ARGS...]...\n", stderr);
     return 2;
   }
 
@@ -180,6 +227,26 @@
   if ((uses_target || uses_receiver) && receiver == NULL) {
     fputs("timeit: @TARGET@ and @RECEIVER@ need -r RECEIVER\n", stderr);
     return 2;
+  }
+
+  const struct command *base = NULL;
+  double *scratch = NULL;
+  if (base_text != NULL) {
+    const int number = atoi(base_text);
+    if (number < 1 || number > count) {
+      fputs("timeit: -b needs the number of a command, counted from 1\n", stderr);
+      return 2;
+    }
+    if (interval_index(runs) < 0) {
+      fputs("timeit: too few runs for -b, use -n 6 or more\n", stderr);
+      return 2;
+    }
+    base = &commands[number - 1];
+    scratch = calloc((size_t)runs, sizeof(double));
+    if (scratch == NULL) {
+      fputs("timeit: no memory\n", stderr);
+      return 2;
+    }
   }
 
   pid_t target = -1;
@@ -266,6 +333,14 @@
   if (broken) {
     return 1;
   }
+  /* Before the sorting below, which loses the order of the rounds. */
+  struct difference differences[max_commands] = {{0, 0, 0}};
+  if (base != NULL) {
+    for (int c = 0; c < count; ++c) {
+      differences[c] = compare_rounds(&commands[c], base, runs, scratch);
+    }
+    free(scratch);
+  }
   for (int c = 0; c < count; ++c) {
     double sum = 0;
     for (int r = 0; r < runs; ++r) {
@@ -273,8 +348,12 @@
     }
     qsort(commands[c].wall_us, (size_t)runs, sizeof(double), compare_doubles);
     qsort(commands[c].rss_kb, (size_t)runs, sizeof(long), compare_longs);
-    printf("%.1f %.1f %.1f %ld %d\n", commands[c].wall_us[runs / 2], sum / runs, commands[c].wall_us[0],
+    printf("%.1f %.1f %.1f %ld %d", commands[c].wall_us[runs / 2], sum / runs, commands[c].wall_us[0],
            commands[c].rss_kb[runs / 2], commands[c].status);
+    if (base != NULL) {
+      printf(" %.1f %.1f %.1f", differences[c].median, differences[c].low, differences[c].high);
+    }
+    putchar('\n');
   }
   return 0;
 }
